A date picker configured without a year or month wheel can show or return a date that nobody chose. The missing fields come from several separate clock readings, so a call around midnight on New Year's Eve can combine the old year with the new January. A written day such as the 31st is also passed to a day wheel whose month has fewer rows, and a day can be read back into a month that lacks it. The missing fields should all come from one moment, and such a day should become the month's last. Pickers with year, month and day wheels should give the same dates as today.

The picker has up to five wheels, and the configuration decides which of them exist. Wherever a field has no wheel, the current code falls back to the clock. It does this separately in each place that needs a field, and those separate fallbacks are where a partial set of wheels goes wrong.

The first problem is in `date()`. It creates `now`, then calls `shownYear()` and `shownMonth()`, and each of these constructs its own `Date()` when its wheel is absent. One call can therefore read the clock three times. Nothing forces the three readings to fall in the same day, month or year.

Take a picker with neither a year nor a month wheel, and a call at the last millisecond of 31 December 2024. If `now` and `shownYear()` run before midnight and `shownMonth()` runs after it, the year is 2024 and the month is 0, so the result is a date in January 2024. That is about a year in the past. The window is small, but the result is stored in `m_date` as well as returned.

The second problem is in `setDate()`, which selects `value.date() - 1` on the day wheel without comparing it with the number of day rows. With both a year and a month wheel this is safe, because they are turned first and their `callSel` is `refillDays`, so the day rows belong to the written month. Without a month wheel the rows belong to the clock's month instead.

Suppose only the day wheel exists, the clock is in April, and 31 January is written. The present line asks for index 30 on a wheel with 30 rows, whose last index is 29. The wheel is an endless one in which the first record follows the last, so it probably lands on the 1st. A leap day has the same problem when only the year wheel is missing: 29 February 2024 written during 2025 asks for index 28 of 28 rows.

The third problem is on the way back. `date()` limits the day to the month's length only when there is no day wheel. If a picker with only a day wheel shows the 31st in January 2025 and is read on 1 February, `Date::fromLocal` receives month 1 and day 31. Out-of-range values carry over in `Date`, so the result is 3 March. Under the new lines the day is limited in both cases, and the result is 28 February.

I could patch the three places one by one: pass `now` around, add a `std::min` in `setDate()`, and widen the one in `date()`. The signatures of `shownYear()` and `shownMonth()` take no moment, though, and the knowledge of which wheel holds which field would still be written out separately in `update()`, `setDate()` and `date()`. That repetition is what let the three places treat a missing wheel differently, so I prefer to describe the five fields once and let those functions loop over them.

The shared form is `Parts`, five integers in the order of the configuration, counted as the row titles count them. Months therefore run from 1 here, while `Date` counts them from 0. `partsOf()` makes the numbers from a date, and `firstNumbers()` gives the number on each wheel's first row. A row index is then always the number minus the first number. The month needs its `- 1` only where a number goes back to `Date`, in `shownMonth()` and in the calls at the end of `date()`.

`WheelSpec` holds what differs between the wheels: the member that stores the wheel, the unit text and the fixed number of rows. The year and the day carry 0 rows, because their count depends on `yearArea` and on the month. A `static_assert` in `update()` ties the table's size to `FieldCount`, so that a sixth field cannot be added to one and forgotten in the other. The wheel members are public and keep their names, so an owner that uses `yearList` or `dateList` directly is unaffected.

`shownNumber()` becomes the single rule for "the wheel if there is one, otherwise the clock", and it takes the clock's numbers as an argument. `date()` makes them once and uses them for every field, so the New Year call gives either 31 December 2024 or 1 January 2025, depending on which side of midnight that one reading falls. `shownYear()` and `shownMonth()` use the same rule for their one field. I deliberately do not let them read all five wheels, because the first call to `refillDays()` happens while the day wheel has no rows yet.

The order of work in `update()` has to stay as it is. All wheels are made and placed before any is filled, then the year is filled before the month, and each gets its `callSel` only after its data. The day wheel is skipped in the filling loop, since `refillDays()` makes its rows just afterwards. Minutes still get `kNoToday`, so no minute row is coloured as current. The unit texts move into the table with the same characters.

In `setDate()` the order matters too. The year range has to grow, and its rows have to be made again, before `firstNumbers()` reads `yearArea[0]`. The loop then runs year, month, day, hour, minute, so the day is still selected after the two wheels that determine its rows. Each index is limited to the wheel's last row. In practice that affects only the day, because the year has just been made to fit and the months, hours and minutes always have a full set of rows.

With the limit, 31 January written in April selects index 29 and shows the 30th, and the leap day in 2025 selects index 27 and shows the 28th. Taking the month's last day is also what `date()` already does for a picker without a day wheel, so writing and reading now follow the same rule. I considered extending the day rows to hold the written day, but the wheel would then offer a day that the shown month does not have.

A test should fix the clock and cover the partial configurations. With only the day wheel and a clock in April, writing the 31st should read back as 30 April. With month and day wheels and a clock in 2025, writing 29 February 2024 should read back as 28 February 2025. Moving the clock from January to February while the 31st is selected should give the last day of February. The New Year case needs a clock that advances between readings, and should check that the year and the month belong together.

The complete configurations deserve a check as well, because the rewritten loops carry them. With all five wheels, a written date should read back with the same year, month, day, hour and minute and with seconds at 0. A year outside `yearArea`, such as 2150, should still extend the range and be selected. A written date that is read before the wheels are built still returns through the early branch of `date()`, which I leave alone.

@@ -3,8 +3,11 @@
  * first update() makes the configured wheels, fills them and turns them to the stored date or the
  * clock; until then setDate() only stores and date() answers from what was stored. Afterwards the
  * wheels hold the truth, and date() copies them into m_date. Year and month selections call
- * refillDays(), which fits the day rows to the month. Row index and value differ by yearArea[0]
- * for years and by one for days.
+ * refillDays(), which fits the day rows to the month.
+ *
+ * Inside, a date is five numbers in the order of the configuration, each as its row's title counts
+ * it: months and days from 1, hours and minutes from 0. A row's index is its number less the number
+ * of the wheel's first row.
  */
 #include "phone/ui/PhDataPicker.h"
 
@@ -31,6 +34,53 @@
 constexpr int kMinutes = 60;
 // Minutes count from 0, so -1 matches no row and none is coloured as current.
 constexpr int kNoToday = -1;
+constexpr int kFields = 5;
+
+// Year, month, day, hour and minute as the titles of the rows count them.
+using Parts = std::array<int, kFields>;
+
+// What sets one wheel apart from the others.
+struct WheelSpec
+{
+    std::shared_ptr<PhNumSel> PhDataPicker::*wheel;
+    // Follows the titles when useTip is set.
+    QString unit;
+    // 0 for the year and the day, whose rows are counted when they are made.
+    int rows;
+};
+
+// In the order of the configuration.
+const std::array<WheelSpec, kFields>& wheelSpecs()
+{
+    static const std::array<WheelSpec, kFields> specs = {{
+        {&PhDataPicker::yearList, QStringLiteral("年"), 0},
+        {&PhDataPicker::monthList, QStringLiteral("月"), kMonths},
+        {&PhDataPicker::dateList, QStringLiteral("日"), 0},
+        {&PhDataPicker::hourList, QStringLiteral("点"), kHours},
+        {&PhDataPicker::minutesList, QStringLiteral("分"), kMinutes},
+    }};
+    return specs;
+}
+
+// Date counts months from 0 and the rows from 1, hence the + 1.
+Parts partsOf(const Date& date)
+{
+    return {date.fullYear(), date.month() + 1, date.date(), date.hours(), date.minutes()};
+}
+
+// The number of each wheel's first row.
+Parts firstNumbers(const PhDataPicker& picker)
+{
+    return {picker.yearArea[0], 1, 1, 0, 0};
+}
+
+// The number in the middle row, or the clock's for a field without its wheel. Row 124 of a year
+// range starting at 1900 is 2024.
+int shownNumber(const PhDataPicker& picker, int field, const Parts& clock)
+{
+    const std::shared_ptr<PhNumSel>& wheel = picker.*wheelSpecs()[field].wheel;
+    return wheel ? firstNumbers(picker)[field] + wheel->selIndex() : clock[field];
+}
 
 bool hasRecords(const PhNumSel& wheel)
 {
@@ -63,29 +113,32 @@
     // The year range must hold the stored date before yearRecords() makes the rows from it.
     if (m_date)
         holdYear(m_date->fullYear());
-    const std::array<std::shared_ptr<PhNumSel>*, FieldCount> wheels = {&yearList, &monthList, &dateList,
-                                                                       &hourList, &minutesList};
+    static_assert(kFields == FieldCount, "each entry of the configuration needs its WheelSpec");
     double x = 0;
     for (int field = Year; field < FieldCount; ++field) {
         if (!config[field])
             continue;
-        *wheels[field] = makeWheel();
-        (*wheels[field])->setX(x);
+        const std::shared_ptr<PhNumSel> wheel = makeWheel();
+        wheel->setX(x);
+        this->*wheelSpecs()[field].wheel = wheel;
         x += itemWid + itemDis;
     }
-    if (yearList) {
-        yearList->setData(yearRecords());
-        yearList->callSel = platform::Callback(this, &PhDataPicker::refillDays);
-    }
-    if (monthList) {
-        // Date counts months from 0 and the rows from 1, hence the + 1 for the current month.
-        monthList->setData(records(1, kMonths, Month, m_today.month() + 1));
-        monthList->callSel = platform::Callback(this, &PhDataPicker::refillDays);
-    }
-    if (hourList)
-        hourList->setData(records(0, kHours, Hour, m_today.hours()));
-    if (minutesList)
-        minutesList->setData(records(0, kMinutes, Minute, kNoToday));
+    const Parts first = firstNumbers(*this);
+    const Parts today = partsOf(m_today);
+    for (int field = Year; field < FieldCount; ++field) {
+        const WheelSpec& spec = wheelSpecs()[field];
+        const std::shared_ptr<PhNumSel>& wheel = this->*spec.wheel;
+        // The day rows depend on the year and month: refillDays() makes them below.
+        if (!wheel || field == Day)
+            continue;
+        if (field == Year)
+            wheel->setData(yearRecords());
+        else
+            wheel->setData(records(first[field], spec.rows, Field(field),
+                                   field == Minute ? kNoToday : today[field]));
+        if (field == Year || field == Month)
+            wheel->callSel = platform::Callback(this, &PhDataPicker::refillDays);
+    }
     // The day wheel needs its rows before setDate() can select one of them.
     refillDays();
     setDate(m_date.value_or(Date()));
@@ -109,15 +162,13 @@
 
 Value PhDataPicker::records(int first, int count, Field field, int today) const
 {
-    static const std::array<QString, FieldCount> units = {QStringLiteral("年"), QStringLiteral("月"),
-                                                          QStringLiteral("日"), QStringLiteral("点"),
-                                                          QStringLiteral("分")};
+    const QString& unit = wheelSpecs()[field].unit;
     Value list = Value::array();
     for (int n = first; n < first + count; ++n) {
         Value record = Value::object();
         QString title = field == Year ? QString::number(n) : pub::MathUtil::revise(Value(n));
         if (useTip)
-            title += units[field];
+            title += unit;
         record.set(QStringLiteral("title"), title);
         if (todayColor != -1 && n == today)
             record.set(QStringLiteral("color"), Value(todayColor));
@@ -134,14 +185,13 @@
 
 int PhDataPicker::shownYear() const
 {
-    // Row 124 of a range starting at 1900 is 2024; without the wheel the clock is read at each
-    // call.
-    return yearList ? yearArea[0] + yearList->selIndex() : Date().fullYear();
+    return shownNumber(*this, Year, partsOf(Date()));
 }
 
 int PhDataPicker::shownMonth() const
 {
-    return monthList ? monthList->selIndex() : Date().month();
+    // Back to Date's count from 0.
+    return shownNumber(*this, Month, partsOf(Date())) - 1;
 }
 
 // The chosen day is the middle row's, read by position, so that titles with units keep it too; a
@@ -179,23 +229,23 @@
     m_date = value;
     if (!m_built)
         return;
-    if (yearList) {
-        // A new first year shifts the index of every row, so the rows are made again before the
-        // index is taken from yearArea[0].
-        if (holdYear(value.fullYear()))
-            yearList->setData(yearRecords());
-        yearList->setSelIndex(value.fullYear() - yearArea[0]);
-    }
-    if (monthList)
-        monthList->setSelIndex(value.month());
+    // A new first year shifts the index of every row, so the rows are made again before the indexes
+    // are taken from yearArea[0].
+    if (yearList && holdYear(value.fullYear()))
+        yearList->setData(yearRecords());
+    const Parts first = firstNumbers(*this);
+    const Parts parts = partsOf(value);
     // The day follows the year and month because its rows depend on both, and a later refill could
     // pull it back to a shorter month's end.
-    if (dateList)
-        dateList->setSelIndex(value.date() - 1);
-    if (hourList)
-        hourList->setSelIndex(value.hours());
-    if (minutesList)
-        minutesList->setSelIndex(value.minutes());
+    for (int field = Year; field < FieldCount; ++field) {
+        const std::shared_ptr<PhNumSel>& wheel = this->*wheelSpecs()[field].wheel;
+        if (!wheel)
+            continue;
+        // Without a year or month wheel the day rows are those of the clock's month, which may lack
+        // the day written: it becomes the last row, where the wheel would wrap to the first days.
+        const int last = int(wheel->data().length()) - 1;
+        wheel->setSelIndex(std::min(parts[field] - first[field], last));
+    }
 }
 
 Date PhDataPicker::date()
@@ -207,15 +257,17 @@
         written.setSeconds(0, 0);
         return written;
     }
-    const Date now;
-    const int year = shownYear();
-    const int month = shownMonth();
-    // The clock's day may not exist in the month shown: on the 31st with April selected it becomes
-    // 30.
-    const int day = dateList ? dateList->selIndex() + 1 : std::min(now.date(), Date::daysInMonth(year, month));
-    const int hour = hourList ? hourList->selIndex() : now.hours();
-    const int minute = minutesList ? minutesList->selIndex() : now.minutes();
-    m_date = Date::fromLocal(year, month, day, hour, minute, 0, 0);
+    // The clock is read once for all the fields without a wheel: two readings around midnight could
+    // join the old year to the new month.
+    const Parts clock = partsOf(Date());
+    Parts shown{};
+    for (int field = Year; field < FieldCount; ++field)
+        shown[field] = shownNumber(*this, field, clock);
+    const auto [year, month, day, hour, minute] = shown;
+    // The day may not exist in the month: the clock's 31st with April selected becomes 30, and so
+    // does a 31st still on the day wheel when the clock's month has turned to April.
+    const int monthDay = std::min(day, Date::daysInMonth(year, month - 1));
+    m_date = Date::fromLocal(year, month - 1, monthDay, hour, minute, 0, 0);
     return *m_date;
 }
 
